The link switch test spells out the same expectations separately for the way to Bluetooth and the way back, and only the first prints the port's log when the mode change count is wrong. Both directions should share one set of checks and give equally useful failure output.

The test switches the modem to its Bluetooth link and later back to USB. After each switch it checks the same five things: the number of entries in ModeChanges, the newest entry, the simulator's Link, the port's CommunicationMode() and the name from Port.Port(). The two copies have already drifted apart. The first streams the joined Log into the count assertion and reads ModeChanges.first(), while the second prints no log and reads ModeChanges.last(). Anyone who adds an expectation about a completed switch has to remember both places.

I put the five checks into a local lambda that takes the expected count, port name, link and mode. A fixture method would also work, but these checks concern one test, so they are easier to read next to the switches. What differs between the directions stays outside the lambda: the port is connected after the way to Bluetooth and closed after the way back, and the user's settings keep the USB name. Reading last() suits both calls, because with exactly one entry it is the same element as first().

The count check has to stay fatal, since last() on an empty list is invalid. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. Failures now carry line numbers inside the lambda, so a SCOPED_TRACE with the port name tells which direction failed. The Port.Port() check moves ahead of the Connected() check, which does not matter because neither changes the port.

For the way to Bluetooth, the expected values remain count 1, the pair of true and bt, LinkBluetooth and kulCommMode_BTSerialPort. Suppose the way back never reports its mode change. ModeChanges then holds 1 entry where 2 are expected. The present lines report just that mismatch, whereas the new ones add the port's log and the USB port name. No expectation is lost or loosened, and no further test is needed.

@@ -315,17 +315,24 @@
     ASSERT_TRUE(Port.Connected());
     const QString usb = Sim.UsbPortName();
     const QString bt = Sim.BtPortName();
+    // What holds after a switch in either direction: the newest mode change is a success with the
+    // new port name, and the simulator and the port agree on the link.
+    const auto expectSwitched = [&](int changes, const QString &name, TModemSimulator::TLink link,
+                                    TKUL702CommunicationMode mode) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(ModeChanges.size(), changes) << Log.join('\n').toStdString();
+        EXPECT_EQ(ModeChanges.last(), qMakePair(true, name));
+        EXPECT_EQ(Sim.State().Link, link);
+        EXPECT_EQ(Port.CommunicationMode(), mode);
+        EXPECT_EQ(Port.Port(), name);
+    };
 
     Port.SendSwitchToBTSerialCommModeWithBTPortPTest(bt);
     ASSERT_TRUE(AwaitIdle());
-    ASSERT_EQ(ModeChanges.size(), 1) << Log.join('\n').toStdString();
-    EXPECT_EQ(ModeChanges.first(), qMakePair(true, bt));
-    EXPECT_EQ(Sim.State().Link, TModemSimulator::LinkBluetooth);
-    EXPECT_EQ(Port.CommunicationMode(), kulCommMode_BTSerialPort);
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(1, bt, TModemSimulator::LinkBluetooth, kulCommMode_BTSerialPort));
     EXPECT_TRUE(Port.Connected());
     // Port() names the line in use now, while the user's settings keep the USB name. The switch
     // back takes no port argument and ends on that name.
-    EXPECT_EQ(Port.Port(), bt);
     EXPECT_EQ(Port.UserComPortSettings()->Port(), usb) << "the user's port stays the USB one";
     EXPECT_EQ(Port.TempKULPort(), nullptr);
     EXPECT_TRUE(CanOpen(usb)) << "the temporary port let go of the USB port";
@@ -348,11 +355,7 @@
     ASSERT_TRUE(AwaitIdle());
     // ModeChanges was not cleared, so the second switch is entry two. Unlike the way to Bluetooth,
     // the way back leaves the port closed, on the USB name.
-    ASSERT_EQ(ModeChanges.size(), 2);
-    EXPECT_EQ(ModeChanges.last(), qMakePair(true, usb));
-    EXPECT_EQ(Sim.State().Link, TModemSimulator::LinkUsb);
-    EXPECT_EQ(Port.CommunicationMode(), kulCommMode_USBSerialPort);
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(2, usb, TModemSimulator::LinkUsb, kulCommMode_USBSerialPort));
     EXPECT_FALSE(Port.Connected());
-    EXPECT_EQ(Port.Port(), usb);
     EXPECT_TRUE(Errors.isEmpty());
 }
